Sharing a folder together with its sub-folders is the main use of the add-share dialog, but our tests only follow it through to the end from the folder the dialog opens on. Please cover it for a folder chosen in the tree and for a typed path, including a typed path that names no folder at first. Also pin down the order of the added folders when names differ in case, folders reached twice through links, and reopening on a list that is already shared. The cancel test should also notice a walk that still reports after it was cancelled.

The central promise of AddSharePathsDialog is that OK adds a folder and, with the box ticked, every folder below it. The one place where I see that followed to its end opens the dialog on Music, presses OK, waits for accepted and compares the list. The tree test ends with a list that holds only Music/Rock, and the typed-path test ends with only Music/Alpha. Neither of those expected lists contains a sub-folder, so neither shows that the walk starts from the folder the user actually picked.

That is a real gap, because the chosen folder can come from four sources: the start folder, the location list, the tree and the path field. If the walk started from the wrong one of them, the check on Music would still pass. The user would notice, since the dialog would share folders that they had not chosen.

The cancel test has a weakness of its own. It calls busy.reject(), checks that isAdding() is false and the list is unchanged, and then reads accepted.size() at once. The walk reports through the event loop, and the loop gets no chance to run between reject() and that read. The count is therefore 0 even if a cancelled walk would still report a moment later.

SubFolderWalk is documented as never reporting once it is cancelled, so the test should give a late report the chance to arrive. I let the spy wait for 200 milliseconds and expect that wait to return false. Then I check the count and the list again. If a stray report accepted the dialog in that time, wait would return true and the test would fail, whereas the present lines would let it through.

A fixed wait cannot prove that nothing ever arrives, but the tree in the fixture is tiny, so a stray report would probably come well within that time. A longer wait would slow down every successful run for little gain. The existing check on the count stays, so the test is only stricter than before.

Several new cases need the same steps: press OK with the box ticked and wait for accepted. I move those steps out of the first test into a fixture helper, pressOkAndAwaitWalk. It keeps the condition that the signal has either arrived already or arrives within ten seconds. It also asserts that the box is ticked, so that a case meant to exercise the walk cannot quietly skip it, and it expects the dialog's result to be Accepted.

There is one trap in this. A fatal assertion inside a helper returns only from the helper, so a timeout would no longer stop the first test the way its own ASSERT_TRUE does. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes a timeout end the test body again. The later comparison of sharePaths() is then never made on a dialog that has not finished.

The order of the added folders deserves its own tree. SetUp makes Rock/Live, .cache/Inner and Alpha under Music, and the visible names directly below Music both start with a capital. Case-sensitive and case-insensitive sorting therefore both give Alpha and then Rock. The walk is documented to use case-insensitive name order and to list a folder right before its own sub-folders, but these names cannot tell the two sort orders apart.

I add a folder named Mixed that holds Alpha, beta and Gamma, with Inner inside beta. The expected list is Mixed, Mixed/Alpha, Mixed/beta, Mixed/beta/Inner, Mixed/Gamma. A case-sensitive sort would put Gamma before beta, and a breadth-first walk would put Inner last, so either mistake fails the comparison. I also put a .git folder with Objects inside beta, because the hidden folder in SetUp sits directly below Music and says nothing about deeper levels.

Links need care, because a link that points back to its parent could make a walk run forever. The documented rule is that a folder reached a second time is skipped. I make Linked/Disc, a link Linked/Twin that points to Disc, and a link inside Disc that points to Disc itself. The expected result is Linked and Linked/Disc. Both links lead to a folder that the walk has already listed, so I do not have to decide how a link back to the start folder is treated. The case is compiled only where Q_OS_UNIX is defined, because QFile::link creates a shortcut file on Windows and not a symbolic link.

Reopening is the everyday case for someone whose collection grows. Entries already in the list are not added again, and new ones go to the end. The first OK on Music gives Music, Music/Alpha, Music/Rock and Music/Rock/Live. I then create Music/Alpha/New and open a second dialog with that list. The expected result is the same four entries followed by Music/Alpha/New, even though the walk meets New before Rock. This distinguishes appending from rebuilding the list in walk order.

For the tree, I select Music/Rock while /srv/x is already in the list and expect /srv/x, Music/Rock and Music/Rock/Live. Music and Music/Alpha must not appear. For the path field, I first type a path that names no folder and press OK. That must raise one alert, start no walk and leave the dialog open with an empty list. Typing Music/Rock and pressing OK must then give Music/Rock and Music/Rock/Live, with no further alert.

I also take the path where Enter comes before OK. Enter should move the dialog to the folder without starting a walk, so isAdding() has to be false at that point, and the following OK should give the same two entries. This case matters because a default button that also reacted to Enter would begin the walk too early.

I considered calling subFoldersDepthFirst directly, since the dialog's header brings in its declaration. That would be shorter, but it would test only the walk and say nothing about which folder the dialog hands to it or how the result is merged into the list. Going through the widgets covers both. The extra folders are made by a small makeFolder helper, which SetUp now uses as well, and they are created inside the cases that need them. SetUp still builds the same Music tree, so the list expected in the first test does not change.

@@ -43,7 +43,7 @@
         // Rock nests Live to show the walk goes deeper than one level; .cache is hidden, and its
         // Inner folder shows a hidden folder's children are skipped with it.
         for (const char *f : {"Music/Rock/Live", "Music/.cache/Inner", "Music/Alpha"})
-            ASSERT_TRUE(QDir(m_dir.path()).mkpath(QString::fromLatin1(f)));
+            ASSERT_TRUE(makeFolder(QString::fromLatin1(f)));
         // Opening for writing creates an empty file, a non-folder entry the walk must not add.
         QFile song(path(QStringLiteral("Music/song.mp3")));
         ASSERT_TRUE(song.open(QIODevice::WriteOnly));
@@ -60,6 +60,27 @@
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         ASSERT_NE(buttons, nullptr);
         QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+    }
+
+    // Presses OK with sub-folders included and waits until the walk has accepted the dialog. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a walk that never reports ends the test.
+    static void pressOkAndAwaitWalk(AddSharePathsDialog &dialog)
+    {
+        auto *sub = dialog.findChild<QCheckBox *>(QStringLiteral("shareSubFolders"));
+        ASSERT_NE(sub, nullptr);
+        ASSERT_TRUE(sub->isChecked());
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        press(dialog, QDialogButtonBox::Ok);
+        // The walk may finish before the spy is read or only later through the event loop; either
+        // counts, with up to ten seconds of waiting.
+        ASSERT_TRUE(accepted.size() == 1 || accepted.wait(10000));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    // Makes a folder, with its parents, below the temporary directory.
+    bool makeFolder(const QString &relative) const
+    {
+        return QDir(m_dir.path()).mkpath(relative);
     }
 
     test::RecordingAlerts alerts;
@@ -84,15 +105,65 @@
     EXPECT_EQ(sub->text(), QStringLiteral("Share sub-folders as well."));
     EXPECT_TRUE(sub->isChecked());
 
-    QSignalSpy accepted(&dialog, &QDialog::accepted);
-    press(dialog, QDialogButtonBox::Ok);
-    // The walk may finish before the spy is read or only later through the event loop; either
-    // counts, with up to ten seconds of waiting.
-    ASSERT_TRUE(accepted.size() == 1 || accepted.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(pressOkAndAwaitWalk(dialog));
     EXPECT_EQ(dialog.sharePaths(), (before + QStringList{path(QStringLiteral("Music")),
                                                          path(QStringLiteral("Music/Alpha")),
                                                          path(QStringLiteral("Music/Rock/Live"))}));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(AddSharePathsTest, SubFoldersAreAddedDepthFirstInNameOrder)
+{
+    // beta sorts between Alpha and Gamma only when case is ignored, and its Inner comes before
+    // Gamma only when the walk goes depth first. A hidden folder is skipped at any depth.
+    for (const char *f : {"Mixed/Gamma", "Mixed/beta/Inner", "Mixed/beta/.git/Objects",
+                          "Mixed/Alpha"})
+        ASSERT_TRUE(makeFolder(QString::fromLatin1(f)));
+
+    AddSharePathsDialog dialog({}, &alerts, nullptr, path(QStringLiteral("Mixed")));
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(pressOkAndAwaitWalk(dialog));
+    EXPECT_EQ(dialog.sharePaths(), (QStringList{path(QStringLiteral("Mixed")),
+                                                path(QStringLiteral("Mixed/Alpha")),
+                                                path(QStringLiteral("Mixed/beta")),
+                                                path(QStringLiteral("Mixed/beta/Inner")),
+                                                path(QStringLiteral("Mixed/Gamma"))}));
+}
+
+#ifdef Q_OS_UNIX
+// Elsewhere QFile::link makes a shortcut file, not a symbolic link.
+TEST_F(AddSharePathsTest, AFolderReachedAgainThroughALinkIsAddedOnce)
+{
+    const QString disc = path(QStringLiteral("Linked/Disc"));
+    ASSERT_TRUE(makeFolder(QStringLiteral("Linked/Disc")));
+    // Twin is a second way to Disc; back, inside Disc, would make the walk go round for ever.
+    ASSERT_TRUE(QFile::link(disc, path(QStringLiteral("Linked/Twin"))));
+    ASSERT_TRUE(QFile::link(disc, path(QStringLiteral("Linked/Disc/back"))));
+
+    AddSharePathsDialog dialog({}, &alerts, nullptr, path(QStringLiteral("Linked")));
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(pressOkAndAwaitWalk(dialog));
+    EXPECT_EQ(dialog.sharePaths(), (QStringList{path(QStringLiteral("Linked")), disc}));
+}
+#endif
+
+TEST_F(AddSharePathsTest, ReopeningAddsOnlyTheSubFoldersNotYetShared)
+{
+    AddSharePathsDialog first({}, &alerts, nullptr, path(QStringLiteral("Music")));
+    first.show();
+    ASSERT_NO_FATAL_FAILURE(pressOkAndAwaitWalk(first));
+    EXPECT_EQ(first.sharePaths(), (QStringList{path(QStringLiteral("Music")),
+                                               path(QStringLiteral("Music/Alpha")),
+                                               path(QStringLiteral("Music/Rock")),
+                                               path(QStringLiteral("Music/Rock/Live"))}));
+
+    // The walk meets New before Rock, yet the list keeps its order and New goes to the end.
+    ASSERT_TRUE(makeFolder(QStringLiteral("Music/Alpha/New")));
+    AddSharePathsDialog again(first.sharePaths(), &alerts, nullptr, path(QStringLiteral("Music")));
+    again.show();
+    ASSERT_NO_FATAL_FAILURE(pressOkAndAwaitWalk(again));
+    EXPECT_EQ(again.sharePaths(),
+              (first.sharePaths() + QStringList{path(QStringLiteral("Music/Alpha/New"))}));
 }
 
 TEST_F(AddSharePathsTest, WithoutSubFoldersOnlyTheFolderIsAddedAndOnlyOnce)
@@ -135,7 +206,10 @@
     busy.reject();
     EXPECT_FALSE(busy.isAdding());
     EXPECT_EQ(busy.sharePaths(), before);
+    // A late report could only arrive through the event loop, so let the loop run before counting.
+    EXPECT_FALSE(accepted.wait(200));
     EXPECT_EQ(accepted.size(), 0);
+    EXPECT_EQ(busy.sharePaths(), before);
 }
 
 TEST_F(AddSharePathsTest, ChoosingAFolderInTheTreeMakesItTheCurrentFolder)
@@ -156,6 +230,22 @@
     dialog.findChild<QCheckBox *>(QStringLiteral("shareSubFolders"))->setChecked(false);
     press(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.sharePaths(), QStringList{path(QStringLiteral("Music/Rock"))});
+}
+
+TEST_F(AddSharePathsTest, AFolderChosenInTheTreeBringsItsOwnSubFolders)
+{
+    const QStringList before{QStringLiteral("/srv/x")};
+    AddSharePathsDialog dialog(before, &alerts, nullptr, path(QStringLiteral("Music")));
+    dialog.show();
+    auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("folders"));
+    auto *model = qobject_cast<QFileSystemModel *>(tree->model());
+    ASSERT_NE(model, nullptr);
+
+    // The walk starts at Rock, not at the start folder, so Music and Alpha stay out.
+    tree->setCurrentIndex(model->index(path(QStringLiteral("Music/Rock"))));
+    ASSERT_NO_FATAL_FAILURE(pressOkAndAwaitWalk(dialog));
+    EXPECT_EQ(dialog.sharePaths(), (before + QStringList{path(QStringLiteral("Music/Rock")),
+                                                         path(QStringLiteral("Music/Rock/Live"))}));
 }
 
 TEST_F(AddSharePathsTest, AnUnavailableLocationAlertsAndKeepsTheCurrentOne)
@@ -257,6 +347,42 @@
     EXPECT_EQ(dialog.sharePaths(), QStringList{path(QStringLiteral("Music/Alpha"))});
 }
 
+TEST_F(AddSharePathsTest, ATypedPathBringsItsOwnSubFolders)
+{
+    const QString rock = path(QStringLiteral("Music/Rock"));
+    const QStringList want{rock, path(QStringLiteral("Music/Rock/Live"))};
+
+    AddSharePathsDialog dialog({}, &alerts, nullptr, path(QStringLiteral("Music")));
+    dialog.show();
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("pathEdit"));
+    ASSERT_NE(edit, nullptr);
+
+    // A path that is no folder alerts and starts no walk, not even one of the start folder.
+    edit->setText(path(QStringLiteral("Nowhere")));
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(alerts.alerts.size(), 1);
+    EXPECT_FALSE(dialog.isAdding());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.sharePaths().isEmpty());
+
+    // Once corrected, OK walks the typed folder.
+    edit->setText(rock);
+    ASSERT_NO_FATAL_FAILURE(pressOkAndAwaitWalk(dialog));
+    EXPECT_EQ(dialog.sharePaths(), want);
+    EXPECT_EQ(alerts.alerts.size(), 1);
+
+    // Enter only goes to the folder; the walk waits for OK.
+    AddSharePathsDialog entered({}, &alerts, nullptr, path(QStringLiteral("Music")));
+    entered.show();
+    edit = entered.findChild<QLineEdit *>(QStringLiteral("pathEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(rock);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(entered.isAdding());
+    ASSERT_NO_FATAL_FAILURE(pressOkAndAwaitWalk(entered));
+    EXPECT_EQ(entered.sharePaths(), want);
+}
+
 // Setting and clearing the stays-on-top flag must keep a shown window visible at the same
 // geometry.
 TEST(AlwaysOnTop, ChangesOnlyTheLayer)
